The ease tests depend on two hand-written tables, and nothing notices when a curve is missing from one. `InOutQuint` already has no reference value, so a wrong shape with correct ends would pass. `InOutSine`, `InOutExpo` and `InOutCirc` are pinned in their first half only.

Please pin these four curves in both halves. A curve added to `Ease` later should be picked up by the end-value and scaling checks without further work, and should fail the tests until it has a reference value. Also check that In and Out curves mirror each other and that InOut curves are symmetric, except for the elastic ones, which are not.

The test file works from two tables. `kPoints` holds a curve, a time and an expected value, and it is what pins the shape of a curve. `kAllEases` lists the curves for the test of the end values and of scaling with the duration. The comment above `EasePoint` admits that both are written by hand and that a new curve is tested only after someone adds it to them. Nothing enforces that step.

The gap is already real. In `kPoints` the quint rows are `InQuint` and `OutQuint` at 0.5, and the next row is `InExpo`, so `InOutQuint` has no reference value. It does appear in `kAllEases`, which makes it look tested. The loop over that list asks for 0 at the start, 1 at the end, and the same result for a 4 s duration as for a 1 s duration, and very different shapes can satisfy all of that.

A concrete case shows how weak that is. Suppose `InOutQuint` were wired to the quart equation by mistake. At 0.25 it would return 0.03125 instead of 16 * 0.25^5, which is 0.015625. The ends would still be 0 and 1, and the two durations would still agree, so the present tests would pass. With a row that expects 0.015625 and a tolerance of 2e-6, the same mistake fails at once, and the message names the curve and the time.

`InOutSine`, `InOutExpo` and `InOutCirc` have a milder form of the problem. Each has a row at 0.25 and none at 0.75. In the classic equations the exponential and circular InOut curves use separate expressions for their two halves, so a row at 0.25 says nothing about the second expression. The values at 0.75 follow from the equations: 0.5 * (1 - cos(0.75 pi)) is 0.8535533905932738 for the sine, 0.5 * (2 - 2^-5) is 0.984375 for the exponential, and 0.9330127018922193 is the circular value. `InOutQuint` gets both halves, 0.015625 and 0.984375.

Adding the missing rows repairs today's table but leaves the cause in place, because the next curve could be forgotten in the same way. The set of curves is already written down once, in the `Ease` enum. It starts with `Unset`, which is a setting and not a curve, then runs from `Linear` to `InOutBounce`, and ends with `InternalZero`, which is internal. None of the enumerators has an explicit value, so they are consecutive. I can therefore walk from `Linear` up to, but not including, `InternalZero` and get the same 31 curves that `kAllEases` spells out.

That walk replaces the array with a small function, `AllCurves`, that returns a vector. I considered keeping the array and comparing its length with the enum, but that would retain a second copy of the same information just to check it against the first. The walk does rest on an assumption: new curves have to be declared between those two enumerators without gaps in the numbering. I state this in the comment beside the function, since someone who reorders the enum needs to know it.

The walk gives a new curve the end-value and scaling checks for free, but it cannot supply a reference value. For that I add a test that looks for a row in `kPoints` for each curve and fails with the curve's name when there is none. A row counts only if its time lies strictly between 0 and 1. At the ends every curve gives 0 or 1, so a row there would satisfy the search without saying anything about the shape. This test would fail on the present table because of `InOutQuint`, and it passes once that curve has its rows.

I deliberately don't make the search demand a row in each half for InOut curves. The enum does not say which curves are of that kind, and reading it out of the text from `EaseName` would tie the test to a spelling that the header doesn't promise. The second half is better guarded by a property of the curves themselves, which also reaches times that the table doesn't contain.

That property is symmetry. In the classic equations, an Out curve is its In curve turned around: Out at t equals 1 minus In at 1 - t. An InOut curve is symmetric about its middle, so its values at t and 1 - t add up to 1. For `InBack` at 0.625 the equation gives 0.390625 * (2.70158 * 0.625 - 1.70158), about -0.005114, so `OutBack` at 0.375 has to be about 1.005114. Nothing compares the two today, so an error in one of them that happens to spare 0.5 would go unseen.

The elastic curves must stay out of this check. Their phase shift has the same sign in the In and Out equations, so turning one around doesn't produce the other. `InElastic` at 0.9 is about 0.346, and the mirror would put `OutElastic` at 0.1 at 0.654, while its true value is about 1.846. `InOutElastic` fails the sum as well, since about 0.0258 at 0.25 and 1.0019 at 0.75 add up to more than 1. Because of this exception I keep an explicit table of In, Out and InOut triples and explain in its comment why elastic is absent. A new family has to be entered there by hand, but the search for a row still covers it.

`InOutBack` does belong in that table. It uses a larger overshoot than `InBack`, so it is not simply two half-size copies of the default In and Out curves. Its two halves share that overshoot, however, so the sum of 1 still holds. This is why I check the InOut curves against themselves and not against their In partner.

The times for the symmetry check are eighths: 0.125, 0.375, 0.625 and 0.875. They are exact in float, and so is 1 minus each of them, which means the inputs add no rounding. None of them falls on 0.5, where the InOut equations change over. Each comparison involves two evaluated results, so I allow 4e-6, twice the tolerance of the fixed points.

The existing assertions keep their values and tolerances, and the end-value test still visits the same curves in enum order. The comment above `EasePoint` has to change, because it would otherwise still claim that both lists are maintained by hand. The new code needs `<algorithm>`, `<iterator>` and `<vector>` from the standard library, and nothing outside the tests is affected.

@@ -1,5 +1,9 @@
 // Ease curves at fixed points against values worked out by hand from the classic equations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/tween/EaseManager.h"
 
@@ -10,9 +14,9 @@
 namespace {
 
 // Checks the easing function through plain calls with a curve, a time and a duration, so no engine
-// fixture is needed. One table fixes the shape of curves at chosen points, and a separate list is
-// used to check the end values and the scaling with duration. Both are written by hand: a new
-// curve is tested only after it has been added to them.
+// fixture is needed. One hand-written table fixes the shape of curves at chosen points. The list of
+// curves comes from the enum itself, so a new curve gets the checks of the end values and of the
+// scaling with duration at once, and the tests fail until it has a row in the table.
 struct EasePoint {
     Ease ease;
     float time;  // fraction of a 1 s duration
@@ -26,6 +30,7 @@
     {Ease::InSine, 0.5f, 0.29289321881345254},
     {Ease::OutSine, 0.5f, 0.70710678118654757},
     {Ease::InOutSine, 0.25f, 0.1464466094067262},
+    {Ease::InOutSine, 0.75f, 0.8535533905932738},
     {Ease::InQuad, 0.5f, 0.25},
     {Ease::OutQuad, 0.5f, 0.75},
     {Ease::InOutQuad, 0.25f, 0.125},
@@ -40,12 +45,16 @@
     {Ease::InOutQuart, 0.75f, 0.96875},
     {Ease::InQuint, 0.5f, 0.03125},
     {Ease::OutQuint, 0.5f, 0.96875},
+    {Ease::InOutQuint, 0.25f, 0.015625},
+    {Ease::InOutQuint, 0.75f, 0.984375},
     {Ease::InExpo, 0.5f, 0.03125},
     {Ease::OutExpo, 0.5f, 0.96875},
     {Ease::InOutExpo, 0.25f, 0.015625},
+    {Ease::InOutExpo, 0.75f, 0.984375},
     {Ease::InCirc, 0.5f, 0.1339745962155614},
     {Ease::OutCirc, 0.5f, 0.8660254037844386},
     {Ease::InOutCirc, 0.25f, 0.0669872981077807},
+    {Ease::InOutCirc, 0.75f, 0.9330127018922193},
     {Ease::InBack, 0.5f, -0.0876975},
     {Ease::OutBack, 0.5f, 1.0876975},
     {Ease::InOutBack, 0.25f, -0.09968184375},
@@ -65,13 +74,34 @@
     {Ease::InOutBounce, 0.75f, 0.8828125},
 };
 
-const Ease kAllEases[] = {
-    Ease::Linear,       Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
-    Ease::InOutQuad,    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
-    Ease::InOutQuart,   Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo,    Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,  Ease::InElastic, Ease::OutElastic,
-    Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
-    Ease::InOutBounce,
+// Every curve of the enum. This relies on the curves being declared without gaps from Linear up to
+// InternalZero, which is not a curve itself.
+std::vector<Ease> AllCurves() {
+    std::vector<Ease> curves;
+    for (int i = static_cast<int>(Ease::Linear); i < static_cast<int>(Ease::InternalZero); ++i) {
+        curves.push_back(static_cast<Ease>(i));
+    }
+    return curves;
+}
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Elastic is left out: its phase shift has the same sign in both directions, so the curves are not
+// mirrored (InElastic at 0.9 is about 0.346, but OutElastic at 0.1 is about 1.846).
+const EaseFamily kMirroredFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 }  // namespace
@@ -86,8 +116,34 @@
     }
 }
 
+TEST(EaseTest, EveryCurveHasAFixedPoint) {
+    for (Ease ease : AllCurves()) {
+        // All curves agree at their ends, so only a time between them says something about the shape.
+        const bool found = std::any_of(std::begin(kPoints), std::end(kPoints), [ease](const EasePoint& p) {
+            return p.ease == ease && p.time > 0.0f && p.time < 1.0f;
+        });
+        EXPECT_TRUE(found) << EaseName(ease) << " has no row in kPoints";
+    }
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutIsSymmetricAboutItsMiddle) {
+    for (const auto& family : kMirroredFamilies) {
+        // Eighths are exact in float, and so is the rest. Two results are compared each time, so the
+        // tolerance is twice that of the fixed points.
+        for (float fraction : {0.125f, 0.375f, 0.625f, 0.875f}) {
+            const float rest = 1.0f - fraction;
+            EXPECT_NEAR(EaseManager::Evaluate(family.out, fraction, 1.0f),
+                        1.0f - EaseManager::Evaluate(family.in, rest, 1.0f), 4e-6)
+                << EaseName(family.out) << " at " << fraction;
+            EXPECT_NEAR(EaseManager::Evaluate(family.inOut, fraction, 1.0f),
+                        1.0f - EaseManager::Evaluate(family.inOut, rest, 1.0f), 4e-6)
+                << EaseName(family.inOut) << " at " << fraction;
+        }
+    }
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsExactlyAtOneAndScalesWithTheDuration) {
-    for (Ease ease : kAllEases) {
+    for (Ease ease : AllCurves()) {
         // The checks below print only numbers, so the trace tells which curve failed.
         SCOPED_TRACE(EaseName(ease));
         // The end values are compared exactly, because a tween that stops a rounding error short
